The cancel test for the bitmap and icon export commands claims that a name is typed into the save dialog before it is cancelled, but the dialog is cancelled with the proposed name still in the field. The test should really enter its name and then cancel, and should report a dialog it cannot operate, so that abandoning a typed name is covered as described.

cancelWritesNothing sets script.typed to "never" and script.cancel to true, and its comment says that the name is typed before cancelling. That is not what happens. In harness::run, the branch for script.cancel clicks Cancel and returns before the code that copies script.typed into the name field. The value "never" is therefore set and silently ignored, and the comment describes a scenario that the test does not play.

The effect is easiest to see with the bitmap row. The test selects item 0, so the field probably holds the proposal "1" when Cancel is clicked, and a command that ignored the cancel would leave something like 1.bmp instead of the never.bmp that the comment promises. The empty listing would still catch that file. What goes unchecked is the case the test was written for: a user replaces the proposal and then changes their mind. A command that treated an altered name as confirmed would pass today. Once the name is really entered, the field holds "never" at the moment of the click, for the icon row as well.

The obvious repair would be to reorder the steps inside harness::run, but that helper is shared, and its cancel path also serves scripts that only want to look at the dialog and leave it. I prefer to keep the change in this test. Another option is a second zero-delay timer, started before run() so that it types first, but the test would then depend on the order in which two timers fire. A small local function, typeThenCancel, avoids that: a single callback finds the dialog, sets the text and clicks Cancel, so the order is fixed by the code itself. It uses harness::openFileDialog and the same object names, fileNameEdit and buttonBox, that run() uses.

The callback runs inside the dialog's own event loop, so each path through it that finds a dialog has to close that dialog, or trigger() would not return. If the name field or the button box is missing, the function records an error and rejects the dialog. The test has to check that error before anything else, because a rejected dialog also writes nothing and would otherwise look like a successful cancel. The present test does not look at seen.error, so it would accept exactly that. If no dialog appears, shown stays false and the existing QVERIFY(seen.shown) fails.

The checks for an empty directory and for no error reports stay as they are, since they already state the right outcome for both commands. The comment above the class says that commands opening the save dialog go through run(), which would no longer be true of this test, so it has to mention the second route. The headers need no addition, because SaveDialogScript.h already includes the dialog, button and timer classes.

@@ -26,13 +26,38 @@
 using harness::Script;
 using harness::Seen;
 
+// Triggers the command, types the name over the proposed one and only then clicks Cancel; run()
+// cancels without typing Script::typed. Fills only `shown` and `error` of what it returns.
+Seen typeThenCancel(QAction* command, const QString& name)
+{
+    Seen seen;
+    QTimer::singleShot(0, [&] {
+        QFileDialog* dialog = harness::openFileDialog();
+        if (!dialog)
+            return;
+        seen.shown = true;
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        if (!field || !box) {
+            seen.error = QStringLiteral("the dialog has no name field or buttons");
+            dialog->reject();
+            return;
+        }
+        field->setText(name);
+        box->button(QDialogButtonBox::Cancel)->click();
+    });
+    command->trigger();
+    return seen;
+}
+
 } // namespace
 
 // Each test builds its own TForm1, lets harness::loadAndFocus load the shared icon file and hand
 // back the named view with one icon to act on, then triggers a command. Commands that open the
 // save dialog go through run(), which takes a Script of what to do in the dialog and returns a
-// Seen of what it showed. The results are then read from the directory in target_, from
-// harness::Reports or from the clipboard, so no test depends on files left by another.
+// Seen of what it showed, or through typeThenCancel() above. The results are then read from the
+// directory in target_, from harness::Reports or from the clipboard, so no test depends on files
+// left by another.
 class ExportCommandsTest : public QObject {
     Q_OBJECT
 
@@ -210,12 +235,13 @@
         TListView* view = nullptr;
         QVERIFY(harness::loadAndFocus(form, file_, view, QStringLiteral("ListView1"), 0));
         harness::Reports reports;
-        Script script;
         // A name is typed before cancelling, so a command that ignored the cancel would leave a
         // file such as never.bmp for the listing to catch.
-        script.typed = QStringLiteral("never");
-        script.cancel = true;
-        const Seen seen = run(form.findChild<QAction*>(command), script);
+        const Seen seen =
+            typeThenCancel(form.findChild<QAction*>(command), QStringLiteral("never"));
+        // A dialog that could not be played is rejected and writes nothing either, so that case
+        // has to fail here.
+        QVERIFY2(seen.error.isEmpty(), qPrintable(seen.error));
         QVERIFY(seen.shown);
         QCOMPARE(filesIn(target_->path()), QStringList());
         QCOMPARE(reports.texts, QStringList());
